When a minisign key or signature file is rejected while being read, the message rarely says what is wrong. An administrator who supplies a signature file, an empty file or a damaged copy as the update key gets the same sentence each time, and a malformed release signature is described almost as vaguely. Say what the problem is, including when a key and a signature have been mixed up. The base64 text of a whole key file must also be accepted when it is wrapped over several lines, because base64 tools often print it that way and today it is refused.

Two functions turn minisign text into structures here, parseMinisignKey and parseMinisignSignature, and both are strict for good reason. What they lack is a useful answer when they refuse. In parseMinisignKey, a decoding failure and a wrong length share one condition and one message, "The update key is not a minisign public key." An empty file, a comment with no key under it, a truncated key line and a signature file all produce that sentence.

This matters because the key does not only come from the build. The agent's admin command passes the whole content of a file to parseMinisignKey, so a person picks that file and can pick the wrong one. The parser already has the decoded bytes and their count at the moment it refuses, so it knows more than it says.

The signature parser is a little better, since it separates the layout from the two base64 lines. Still, its layout condition joins three tests with `||`: the number of lines, the prefix of the first line and the prefix of the third. Whichever fails, the reader learns only that "it is not in minisign's format". The two "malformed" messages likewise cover both bad base64 and a wrong size.

There is also one form of key that is refused although it is sound. parseMinisignKey undoes the base64 form of a whole key file only if the text contains no newline. Many base64 tools wrap their output, commonly at 76 characters, and a two-line key file encodes to more than that. The wrapped text therefore skips the decoding step, its second piece is taken for the key line, and the result has the wrong size: a full 76-character piece decodes to 57 bytes, while a key line has 42.

For the wrapped form I join the trimmed lines and then decode once, in unwrapKeyFile. The existing test on the decoded text stays the deciding one: only if it starts with "untrusted comment:" is it used, and otherwise the original text is returned. An ordinary two-line key file goes through the same attempt safely, because the colon and spaces of its comment are outside the base64 alphabet and strictBase64 reports a failure. A bare key line may decode, but it does not start with the comment prefix, so it is left alone as before.

I considered recognising the wrapped form by its line lengths, or by checking that every line is base64. Both would add a second rule for the same question, and wrap widths differ between tools. Joining and checking the prefix needs no assumption about width, and it also handles CRLF line ends, since each line is trimmed before it is joined.

For the messages, the shared step is decoding one line that must hold an exact number of bytes. Three places do that by hand today, each with its own `ok` and size condition. A helper, decodeLine, returns a Result whose failure is a short clause: the line is empty, it is not valid base64, or it holds some number of bytes instead of the expected number. The empty case needs its own check, because empty text decodes without an error and would otherwise be reported as a count of 0.

The mix-up cases follow from the sizes. A key line is 2 + 8 + 32 = 42 bytes and a signature line is 2 + 8 + 64 = 74 bytes, so a key line that decodes to 74 bytes is almost certainly a signature, and the message says so. In the other direction, a two-line text whose second line decodes to 42 bytes is reported as a public key. These guesses are made only after the text has failed to be what was asked for, or, for the signature, when it has two lines and would be refused anyway. They choose words and never decide acceptance.

Both parsers also need the same splitting into lines, so the loop that drops a trailing "\r" and the one that drops empty lines at the end move into textLines. The order matters: the "\r" must go first, or a blank CRLF line at the end would not count as empty. The trusted comment must still lose its "\r" before it is cut out, because the global signature covers it byte for byte, and the helper keeps that. For keys this changes nothing in what is accepted, since the text is trimmed beforehand and strictBase64 trims each line again.

Empty input needs care in the key parser. Today the split of an empty text yields one empty element, so `lines.at(0)` is valid. With textLines the list is really empty, and `at(0)` would be out of range. I use `lines.value(...)`, which gives an empty QByteArray for a missing index. decodeLine then fails, and keyProblem reports the empty text before it looks at any line.

As a first example, take a signature file passed as the key. Its second line decodes to 74 bytes, which is not 42, so the present answer is only "The update key is not a minisign public key." Under the new lines the answer is "The update key is not a minisign public key. It is a minisign signature." I keep the old sentence whole and put the detail after it, so anything that looks for that sentence inside the message still finds it.

As a second example, take the signature text "untrusted comment: x\n". It splits into two elements, the empty last one is dropped, and one line remains, which today gives "it is not in minisign's format". The new text is "it is not in minisign's format (4 lines expected, found 1)". If instead the signature line of a sound file loses its last four characters, 100 characters become 96 and 74 bytes become 72, so the message ends with "its signature line is malformed (it holds 72 bytes instead of 74)". Two signature cases do get different wording: an empty text is now called empty, and a key file is named as a minisign public key.

The remaining refusals keep their place and their text: the size cap on the signature is still tested first, and a key with another algorithm is still told that it is not an Ed25519 minisign key. The cuts with `mid` now use kAlgorithmBytes where a literal 2 stood, with the same offsets. verifyMinisign takes its text from parseMinisignSignature, so its callers get the more precise message without a change of their own. I expect the update client just to pass that message on, but that should be checked.

A test should pin the wrapped form by inserting newlines, and once CRLF pairs, into the base64 of a key file and comparing the parsed key with the one from the plain file. It should then hand a signature to the key parser and a key to the signature parser and look for the named mix-up, and cover an empty text, a comment alone and a shortened line on each side. The existing checks for a bare base64 form, a one-line signature and an oversized one should hold as they stand.

@@ -4,6 +4,9 @@
  * verifyMinisign with a parsed key and the signature text. verifyMinisign parses that text itself,
  * then checks algorithm, key id, file signature and trusted comment signature in that order. The
  * trusted comment is handed out only after both signatures hold.
+ *
+ * Text that cannot be read as a key or a signature is refused with a message that names what is
+ * wrong with it, so that whoever supplied the file can tell a mix-up from a damaged copy.
  */
 #include "updates/Minisign.h"
 
@@ -29,7 +32,12 @@
 
 namespace {
 
+constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
+// What the base64 lines decode to: the algorithm and the key id, then the key or the signature.
+// That makes 42 and 74 bytes, so the size alone tells the two kinds of line apart.
+constexpr int kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + security::kKeyBytes;
+constexpr int kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + security::kSignatureBytes;
 
 // Qt's default decoding skips characters outside the base64 alphabet; the abort option turns them
 // into a failure reported through `ok`. Trimming first lets a line keep its "\r" or surrounding
@@ -40,6 +48,36 @@
                                                   QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(r);
     return r.decoded;
+}
+
+// Decodes one base64 line that has to hold exactly `size` bytes. The failure is a clause about
+// the line ("it is empty"), which the caller puts into its own message.
+Result<QByteArray> decodeLine(const QByteArray &line, int size)
+{
+    if (line.trimmed().isEmpty())
+        return fail(QStringLiteral("it is empty"));
+    bool ok = false;
+    const QByteArray raw = strictBase64(line, &ok);
+    if (!ok)
+        return fail(QStringLiteral("it is not valid base64"));
+    if (raw.size() != size)
+        return fail(QStringLiteral("it holds %1 bytes instead of %2").arg(raw.size()).arg(size));
+    return raw;
+}
+
+// Splits a key or signature file into lines. Files with CRLF line ends are accepted: the "\r" has
+// to go before a trusted comment is cut out, since the global signature covers that comment byte
+// for byte. The newline after the last line yields an empty element in the split, so empty lines
+// at the end are dropped. Empty text gives an empty list.
+QList<QByteArray> textLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &l : lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Feeds the same bytes to SHA-256 and BLAKE2b-512, so a file is read once for both. `ok` is
@@ -76,6 +114,55 @@
     }
 };
 
+// Undoes the base64 form of a whole key file. Base64 tools wrap their output, so the pieces are
+// joined before decoding. A bare key line may decode without error as well; only the comment
+// prefix in the decoded text tells the whole-file form apart. Any other text is returned as it was.
+QByteArray unwrapKeyFile(const QByteArray &text)
+{
+    QByteArray joined;
+    const QList<QByteArray> lines = textLines(text);
+    for (const QByteArray &l : lines)
+        joined += l.trimmed();
+    bool ok = false;
+    const QByteArray decoded = strictBase64(joined, &ok);
+    if (ok && decoded.startsWith("untrusted comment:"))
+        return decoded.trimmed();
+    return text;
+}
+
+// Explains, as a sentence, why `lines` hold no public key. `why` is decodeLine's clause about
+// `keyLine`; it is used when the text is not recognised as something else.
+QString keyProblem(const QList<QByteArray> &lines, const QByteArray &keyLine, const QString &why)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The text is empty.");
+    if (lines.size() == 1 && keyLine.startsWith("untrusted comment:"))
+        return QStringLiteral("It has a comment but no key line.");
+    if (decodeLine(keyLine, kSignatureLineBytes))
+        return QStringLiteral("It is a minisign signature.");
+    return QStringLiteral("Its key line is malformed (%1).").arg(why);
+}
+
+// Explains, as a clause, why `lines` are not laid out as a signature file. Empty when they are:
+// four lines with the two comments in the first and third place.
+QString layoutProblem(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it is empty");
+    if (lines.size() == 2 && decodeLine(lines.at(1), kKeyLineBytes))
+        return QStringLiteral("it is a minisign public key");
+    QString detail;
+    if (lines.size() != 4)
+        detail = QStringLiteral("4 lines expected, found %1").arg(lines.size());
+    else if (!lines.at(0).startsWith("untrusted comment: "))
+        detail = QStringLiteral("line 1 is not an untrusted comment");
+    else if (!lines.at(2).startsWith("trusted comment: "))
+        detail = QStringLiteral("line 3 is not a trusted comment");
+    else
+        return QString();
+    return QStringLiteral("it is not in minisign's format (%1)").arg(detail);
+}
+
 } // namespace
 
 QString MinisignKey::keyIdText() const
@@ -89,29 +176,21 @@
 
 Result<MinisignKey> parseMinisignKey(const QByteArray &input)
 {
-    QByteArray text = input.trimmed();
-    // A bare key line has no newline either and may decode without error as well. Only the comment
-    // prefix in the decoded text tells the whole-file form apart; otherwise the text is left as it
-    // was.
-    bool ok = false;
-    // The base64 form of the whole key file decodes to text that starts with a comment line.
-    if (!text.contains('\n')) {
-        const QByteArray decoded = strictBase64(text, &ok);
-        if (ok && decoded.startsWith("untrusted comment:"))
-            text = decoded.trimmed();
-    }
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = textLines(unwrapKeyFile(input.trimmed()));
     // With two or more lines the first is taken as the comment and the key is the second. A single
     // line is the key itself.
-    const QByteArray keyLine = lines.size() >= 2 ? lines.at(1) : lines.at(0);
-    const QByteArray raw = strictBase64(keyLine, &ok);
+    // Empty input has no lines at all, and value() then gives an empty key line.
+    const QByteArray keyLine = lines.value(lines.size() >= 2 ? 1 : 0);
     // The layout is a 2-byte algorithm, the 8-byte key id and the 32-byte key, 42 bytes in all.
     // The fixed total is what makes the mid() cuts below exact.
-    if (!ok || raw.size() != 2 + kKeyIdBytes + security::kKeyBytes)
-        return fail(QStringLiteral("The update key is not a minisign public key."));
-    if (raw.left(2) != "Ed")
+    const auto raw = decodeLine(keyLine, kKeyLineBytes);
+    if (!raw)
+        return fail(QStringLiteral("The update key is not a minisign public key. %1")
+                        .arg(keyProblem(lines, keyLine, raw.error())));
+    if (raw->left(kAlgorithmBytes) != "Ed")
         return fail(QStringLiteral("The update key is not an Ed25519 minisign key."));
-    return MinisignKey{raw.mid(2, kKeyIdBytes), raw.mid(2 + kKeyIdBytes)};
+    return MinisignKey{raw->mid(kAlgorithmBytes, kKeyIdBytes),
+                       raw->mid(kAlgorithmBytes + kKeyIdBytes)};
 }
 
 Result<MinisignKey> builtInUpdateKey()
@@ -126,33 +205,23 @@
     };
     if (text.size() > kSignatureCap)
         return bad(QStringLiteral("it is too large"));
-    QList<QByteArray> lines = text.split('\n');
-    // Files with CRLF line ends are accepted. The "\r" has to go before the trusted comment is cut
-    // out, since the global signature covers that comment byte for byte.
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // The newline after the last line yields an empty element in the split; without dropping it a
-    // normal file would count five lines instead of four.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment: ")
-        || !lines.at(2).startsWith("trusted comment: "))
-        return bad(QStringLiteral("it is not in minisign's format"));
-    bool ok = false;
-    const QByteArray sig = strictBase64(lines.at(1), &ok);
-    // Algorithm, key id and signature: 2 + 8 + 64 = 74 bytes.
-    if (!ok || sig.size() != 2 + kKeyIdBytes + security::kSignatureBytes)
-        return bad(QStringLiteral("its signature line is malformed"));
-    const QByteArray global = strictBase64(lines.at(3), &ok);
-    if (!ok || global.size() != security::kSignatureBytes)
-        return bad(QStringLiteral("its trusted comment signature is malformed"));
+    const QList<QByteArray> lines = textLines(text);
+    const QString layout = layoutProblem(lines);
+    if (!layout.isEmpty())
+        return bad(layout);
+    const auto sig = decodeLine(lines.at(1), kSignatureLineBytes);
+    if (!sig)
+        return bad(QStringLiteral("its signature line is malformed (%1)").arg(sig.error()));
+    const auto global = decodeLine(lines.at(3), security::kSignatureBytes);
+    if (!global)
+        return bad(QStringLiteral("its trusted comment signature is malformed (%1)")
+                       .arg(global.error()));
     MinisignSignature s;
-    s.algorithm = sig.left(2);
-    s.keyId = sig.mid(2, kKeyIdBytes);
-    s.signature = sig.mid(2 + kKeyIdBytes);
+    s.algorithm = sig->left(kAlgorithmBytes);
+    s.keyId = sig->mid(kAlgorithmBytes, kKeyIdBytes);
+    s.signature = sig->mid(kAlgorithmBytes + kKeyIdBytes);
     s.trustedComment = lines.at(2).mid(int(qstrlen("trusted comment: ")));
-    s.globalSignature = global;
+    s.globalSignature = *global;
     return s;
 }
 
